The hand-built move boards in the match-three rules test check only how many swaps the board lists, so a wrong swap passes as long as the count is right. State which swaps each of those boards allows, and hold the board's move list to them. The brute-force search that the random-board test relies on should answer to the same hand-worked swaps, because nothing checks it today. Also cover a third tile in line past a gap, pairs and gaps in a column, a locked pair that a free tile completes, and a hole as the target. Keep the existing checks.

ShapesAndLockedTiles builds five small boards, calls countMoves, collects the listed moves into a set and compares only the size of that set with a number in the case. The test therefore knows how many moves exist but not which ones. The comment above the cases works out by hand where the three moves of the second board are, yet no assertion uses that knowledge.

The first board shows the weakness. Its rows are aabc over cdae, and the one useful swap is (2,1) with (2,0), which completes aaa on row 0. If countMoves listed the swap of (1,0) with (1,1) instead, the set would still hold one element and the present check would pass. With the expected swap written as the pair (2,0), (2,1), the same fault fails, and the failure shows both sets.

The other move test, TheMoveListHoldsEveryMoveAndNoOther, does compare whole sets, but its reference is bruteForceMoves. That function is test code with its own rules about locked cells, holes and runs, and nothing holds it to an answer worked out independently. If it and countMoves shared a misunderstanding, the random boards would agree with each other and stay green. Small boards with known answers are the natural place to pin the search down, so I check both the move list and the search against the same expectation there.

I could write expectations as directed moves, start cell first, since the list stores them that way. I prefer undirected pairs with the smaller cell first. That is the form bruteForceMoves already produces, because it only tries the neighbour to the right and the one below. The random-board test already converts the listed moves to that form inside its loop, so moving the conversion into one small helper lets both tests use it. A name for the long nested set type also makes the case table and the signatures readable.

Ordering the cells loses one thing the present check has. The current set is directed, so listing a move and also its reverse gives two elements and fails the count. After ordering, those two would collapse into one. I therefore keep the directed set and its size check, now against the size of the expected set, and add the two set comparisons beside it. In every board I use, a swap completes a run for only one of its two tiles, so one direction per swap is the right expectation.

For the second board, with rows bcad, aaed and bcae, the expected set is (1,1)-(2,1), (2,0)-(2,1) and (2,1)-(2,2). The last two bring an a from above or below into row 1, and the first moves the pair's second a into the gap of column 2. That agrees with the existing count of 3 and with the comment. The two boards with a chained mover or a locked target keep an empty expectation, and the gap shape aba over cad expects (1,0)-(1,1).

The present shapes also leave gaps. Apart from the extra move on the second board, every run the cases complete is horizontal, so I add a column pair with a diagonal third and a column gap, which are the first and gap shapes turned on their side. I also add aaba over bcde, where the third a is in line past the gap and swapping (2,0) with (3,0) gives aaab. No present case has that shape.

Locking deserves one more case. A locked tile cannot be swapped, but it can still be part of a run, and the current table only shows locks that prevent a move. Giving the first board's pair codes 3 and 4 leaves the free a at (2,1) able to complete the row, so the same single swap is expected. The removal rules tell the same story, since a chained cell in a run is flagged and loses a layer. The last new case makes the target (1,0) a hole between two a tiles, where no swap is possible.

The random-board test keeps its checks inside the loop: neither end is locked, and the two cells are orthogonal neighbours. Only the building of the ordered set moves out, so its final comparison means the same as before. It still runs with _m3numberoftiles at 4 and the same seeds, and neither the helper nor the hand-built boards draw random numbers.

The expectations follow from the swap-and-run rule that the random test already holds countMoves to, so I expect the board code to satisfy them as it stands. What remains is to check each new board by hand for accidental extra runs, and I keep the filler letters varied for that reason. The file's opening comment should also say that the move list and the search are compared with hand-worked moves, because it describes only the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's rules on small hand-built boards: which runs checkForMatches flags, how
  * removeFlaggedTiles peels statuses, where fillBlanks drops and queues tiles, that countMoves
- * agrees with a brute-force search, and when idle hints fall due. Each case builds a fresh board
- * from status code rows and kind letters. RecordingEvents counts what the board reports, and
- * seeded random keeps refills and builds repeatable.
+ * agrees with a brute-force search and both with moves worked out by hand, and when idle hints
+ * fall due. Each case builds a fresh board from status code rows and kind letters.
+ * RecordingEvents counts what the board reports, and seeded random keeps refills and builds
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -238,9 +239,24 @@
   }
 }
 
-// Every swap of two orthogonal unlocked tiles that makes a run, found by trying them all.
-std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> bruteForceMoves(tMatchThreeBoard& b) {
-  std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> moves;
+// Swaps as pairs of (x, y) cells.
+using MoveSet = std::set<std::pair<std::pair<int, int>, std::pair<int, int>>>;
+
+// The board's move list without directions. Listed moves are directed; ordering the two cells
+// makes a move and its reverse compare equal to the brute-force pair.
+MoveSet listedMoves(const tMatchThreeBoard& board) {
+  MoveSet moves;
+  for (const auto& m : board.validMoves.list) {
+    auto a = std::pair{m.startX, m.startY}, b = std::pair{m.endX, m.endY};
+    moves.insert(a < b ? std::pair{a, b} : std::pair{b, a});
+  }
+  return moves;
+}
+
+// Every swap of two orthogonal unlocked tiles that makes a run, found by trying them all. The
+// left or upper cell of a swap comes first.
+MoveSet bruteForceMoves(tMatchThreeBoard& b) {
+  MoveSet moves;
   auto runThrough = [&](int x, int y) {
     int k = b.grid(x, y).img;
     auto same = [&](int cx, int cy) { return b.validSquare(cx, cy, 1) && b.grid(cx, cy).img == k; };
@@ -275,17 +291,12 @@
     loadRows(board, {"1 1 1 1 1 1 0", "1 3 1 1 4 1 1", "1 1 0 1 1 5 1", "1 1 1 2 2 1 1", "0 1 1 1 1 1 1"});
     board._m3numberoftiles = 4;
     board.Build(seed % 7, 1000, 1, 0);
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> listed;
     for (const auto& m : board.validMoves.list) {
       EXPECT_FALSE(board.isLocked(m.startX, m.startY));
       EXPECT_FALSE(board.isLocked(m.endX, m.endY));
       EXPECT_EQ(std::abs(m.startX - m.endX) + std::abs(m.startY - m.endY), 1);
-      auto a = std::pair{m.startX, m.startY}, b = std::pair{m.endX, m.endY};
-      // Listed moves are directed; ordering the two cells makes a move and its reverse compare
-      // equal to the brute-force pair.
-      listed.insert(a < b ? std::pair{a, b} : std::pair{b, a});
     }
-    EXPECT_EQ(listed, bruteForceMoves(board)) << seed;
+    EXPECT_EQ(listedMoves(board), bruteForceMoves(board)) << seed;
   }
 }
 
@@ -293,27 +304,39 @@
   struct Case {
     std::vector<std::string> codes;
     std::vector<std::string> kinds;
-    std::size_t moves;
+    MoveSet moves;  // every swap that makes a run, its left or upper cell first
   };
   // Example, second case: the pair aa at (0,1),(1,1) targets (2,1), and the a above and the a
   // below each give a move. Those two a's also make a gap at (2,1) that the pair's (1,1) fills, a
   // third move.
   const Case cases[] = {
-      {{"1 1 1 1", "1 1 1 1"}, {"aabc", "cdae"}, 1},  // pair and a diagonal third
+      {{"1 1 1 1", "1 1 1 1"}, {"aabc", "cdae"}, {{{2, 0}, {2, 1}}}},  // pair and a diagonal third
       // thirds above and below the target; they also make a gap shape for the pair's second tile
-      {{"1 1 1 1", "1 1 1 1", "1 1 1 1"}, {"bcad", "aaed", "bcae"}, 3},
-      {{"1 1 1", "1 1 1"}, {"aba", "cad"}, 1},  // gap shape
-      {{"1 1 1", "1 3 1"}, {"aba", "cad"}, 0},  // the mover is chained
-      {{"1 4 1", "1 1 1"}, {"aba", "cad"}, 0},  // the target is locked
+      {{"1 1 1 1", "1 1 1 1", "1 1 1 1"},
+       {"bcad", "aaed", "bcae"},
+       {{{1, 1}, {2, 1}}, {{2, 0}, {2, 1}}, {{2, 1}, {2, 2}}}},
+      {{"1 1 1 1", "1 1 1 1"}, {"aaba", "bcde"}, {{{2, 0}, {3, 0}}}},  // a third in line past the gap
+      {{"1 1 1", "1 1 1"}, {"aba", "cad"}, {{{1, 0}, {1, 1}}}},  // gap shape
+      // the pair with a diagonal third and the gap shape again, in a column
+      {{"1 1", "1 1", "1 1", "1 1"}, {"ac", "ad", "ba", "ce"}, {{{0, 2}, {1, 2}}}},
+      {{"1 1", "1 1", "1 1"}, {"ac", "ba", "ad"}, {{{0, 1}, {1, 1}}}},
+      {{"3 4 1 1", "1 1 1 1"}, {"aabc", "cdae"}, {{{2, 0}, {2, 1}}}},  // a locked pair still matches
+      {{"1 1 1", "1 3 1"}, {"aba", "cad"}, {}},  // the mover is chained
+      {{"1 4 1", "1 1 1"}, {"aba", "cad"}, {}},  // the target is locked
+      {{"1 0 1", "1 1 1"}, {"a.a", "cad"}, {}},  // the target is a hole
   };
   for (const Case& c : cases) {
     tMatchThreeBoard board;
     loadRows(board, c.codes);
     setKinds(board, c.kinds);
     board.validMoves.countMoves();
-    std::set<std::pair<std::pair<int, int>, std::pair<int, int>>> listed;
-    for (const auto& m : board.validMoves.list) listed.insert({{m.startX, m.startY}, {m.endX, m.endY}});
-    EXPECT_EQ(listed.size(), c.moves) << c.kinds[0];
+    // Directions are kept here: each swap is listed one way only, from the tile that makes the run.
+    MoveSet directed;
+    for (const auto& m : board.validMoves.list) directed.insert({{m.startX, m.startY}, {m.endX, m.endY}});
+    EXPECT_EQ(directed.size(), c.moves.size()) << c.kinds[0];
+    EXPECT_EQ(listedMoves(board), c.moves) << c.kinds[0];
+    // The search that judges the random boards must find the same moves.
+    EXPECT_EQ(bruteForceMoves(board), c.moves) << c.kinds[0];
   }
 }
 
